When the revenue agency's page leaves the total cell empty, the tax record shows "ND" as the total, even if the tax due, interest and penalty are readable amounts. The record should then give their sum, in the page's decimal-comma form, so users see what they owe.

At present `fill()` takes the text of the first `totdx` cell and passes it through `orDefault`, so an empty cell becomes "ND". By then the record should already hold `tassaDovuta`, `interessi` and `sanzioni`, which together make up the total. With "55,20", "1,5" and "0" in those fields and an empty total cell, `totale` is "ND" today, and it becomes "56,70". With a total cell that reads "56,70", the result is "56,70" both before and after.

I compute the sum only when the total text is empty, because a figure printed by the agency must win over my arithmetic. `TextRules::leadingDouble` looks like the obvious way to read the amounts, but it stops at the comma, so "55,20" would count as 55, and "ND" would count as 0. Both would give a plausible but wrong total. I therefore match the whole text strictly and add integer cents, which also avoids floating-point rounding.

The strict pattern takes one to nine digits, optionally followed by a comma and one or two decimals. A single decimal is padded, so "1,5" means 150 cents. The bound on the digits keeps the sum well inside `qint64`. Text with a dot, a currency sign or "ND" does not match, and then `totale` stays "ND", because a dot could be either a thousands separator or a decimal point. An empty interest or penalty cell is probably stored as "0" already, which the pattern accepts, but a test should confirm it.

The check on the number of total cells stays in front of this, so a page with no `totdx` cell is still rejected. Callers such as the tax command and the driver info manager go on receiving the same optional record, and only the text in `totale` can differ. Tests should pin down the summed case, a printed total that disagrees with the sum, a carry of cents such as "0,99" plus "0,01" giving "1,00", and an unreadable tax due that leaves "ND".

@@ -2,6 +2,8 @@
 
 #include "core/Logging.h"
 #include "records/TextRules.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,6 +15,18 @@
 QString orDefault(const QString &text, const char *fallback)
 {
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The amount in cents ("55,5" gives 5550); none unless the text is digits with at most two
+// decimals after a comma.
+std::optional<qint64> centsOf(const QString &amount)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,9})(?:,([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + decimals.toLongLong();
 }
 
 } // namespace
@@ -65,6 +79,17 @@
     const QList<HtmlElement> totals = eval(QStringLiteral("//td[@class='totdx']"));
     if (totals.size() % columns != 0 || totals.isEmpty())
         return false;
-    m_pageData.totale = orDefault(textOf(totals.at(0)), "ND");
+    QString total = textOf(totals.at(0));
+    if (total.isEmpty()) {
+        // The page gives no total: the sum of the three amounts, when all of them are readable.
+        const std::optional<qint64> due = centsOf(m_pageData.tassaDovuta);
+        const std::optional<qint64> interest = centsOf(m_pageData.interessi);
+        const std::optional<qint64> penalty = centsOf(m_pageData.sanzioni);
+        if (due && interest && penalty) {
+            const qint64 sum = *due + *interest + *penalty;
+            total = QStringLiteral("%1,%2").arg(sum / 100).arg(sum % 100, 2, 10, QLatin1Char('0'));
+        }
+    }
+    m_pageData.totale = orDefault(total, "ND");
     return true;
 }
